The mover tests repeat a lot of setup. Two FollowObject tests wire up the same companion, two MoveNPC tests build the same waypoint walker, and objects are placed on the x axis by writing out a whole vector each time. Facing is compared with bare 4 and -4, so a reader has to go back to the file's opening comment to learn which way a character looks. Please remove this repetition, so that each test shows mainly what is particular to it and facing checks say the direction. Every existing check must stay, with the same expected values and timing.

The tests in this file share a fixture, MoverWorld, but it offers little beyond the world, the manager, the player and the reader X. Everything else is spelled out in the tests. Both FollowObject tests create an object called "Companion", add the component, and set FollowTarget and Margin by hand. Both MoveNPC tests create an object, add a WaypointMover with the points at 0 and 10, and then add MoveNPC. The differences that matter, such as isFollow being false in one test and true in the other, are hidden among lines that are the same.

The facing checks have a different problem. They read localScale.x through the transform and compare it with 4 or -4. The sign is the opposite of what most readers expect, because -4 means looking right. Only the comment at the top of the file and a few trailing remarks explain this. In the NormalMove test, for instance, the comparison with 4 after the turn carries no remark at all.

This is a pure restructuring, so my first constraint is that no check changes its meaning. I keep every EXPECT line with its expected value and tolerance, and I keep every Frames and Advance call where it stands. What changes is how objects come into being and how the facing values are written.

MoverWorld is the natural home for the construction helpers, since each test already has one and X already takes a GameObject pointer there. Free functions would need the fixture passed in as an argument, and a gtest fixture class would mean turning every TEST into a TEST_F for no gain. I add a reader for the x scale next to X, one function that puts an object at an x on the axis, and one that creates an object and puts it there. All of these are one-liners or close to it.

On top of those come two builders. PlaceCompanion takes the starting x and the margin, aims the component at the player and returns the FollowObject. PlaceWaypointWalker takes a name, lays the path from 0 to 10 at one unit per second and returns the MoveNPC. Returning the component rather than the object suits the tests, because they set fields on it, and gameObject() leads back to the object where a test needs it.

I deliberately leave the on/off switches out of the builders. The first companion test begins with isFollow set to false to show that nothing moves, and the second sets it to true. The first MoveNPC test turns isWorking on, and the second relies on leaving it alone. These switches are the subject of the tests, so they belong in the test bodies. A boolean parameter at the call would be harder to read than the named field.

The order of construction needs care, because these objects are created outside a build bracket and a component probably wakes as soon as it is added. MoveNPC also has an InitPos member, so it probably records its starting position early. The first companion and the worker are positioned before their components are added today, and the builders keep that order by placing the object first and adding components afterwards. WaypointMover likewise still comes before MoveNPC, with its points already filled in.

The second companion test is the odd one out. Its object has the component added while it stands at the origin, and only later is it moved to 0.5 on x and 9 on y. I keep exactly that sequence: the builder is called with an x of 0 and a margin of 1, and the existing SetPosition line stays in the test. Passing the final position to the builder would be shorter by a line, but it would alter when the component first sees that position, and I would rather not rely on that being harmless.

The second MoveNPC test does not set a speed, whereas the first sets it to 1. WaypointMover's speed field starts at 1, so the shared builder assigning 1 gives the second test the value it has already. The same goes for placing that walker at 0, which is where a new object's local position starts. With isWorking untouched, SetWorking is still expected to leave the path moving after one second.

For the facing I add two constants, kLooksRight with the value -4 and kLooksLeft with the value 4. I considered a helper that asserts the facing itself, but a failure inside such a function is reported at the helper's line unless a trace is added. With constants, each EXPECT_FLOAT_EQ stays in its test and a failure still points to the right place. The random walk check also becomes clearer, because its conditional now chooses between two named directions.

The flipped sprite needs its own wording. There the companion starts from -4 again, walks right, and the expected scale is 4. Writing kLooksLeft would produce the right number but tell the reader something false, since the character is going right. I write the expectation as -kLooksRight, which is 4 and says that the flip reverses the usual scale. The comment above it can then speak of the opposite scale rather than quote both numbers.

Two values worked through show that nothing shifts. At present the first companion is put at {-4, 0, 0} and given a margin of 1.5. With PlaceCompanion(-4, 1.5f) it gets the same vector through PutAt and the same margin, so the checks still expect it to stop near -1.5. For the pacing walker, the markers go to -1 and 1 as before, and the first facing check compares the scale with kLooksRight, which is -4, exactly the literal it replaces.

Some comments have to move with the code. The remark that the path is too long to finish during a test now describes the builder, so it goes there, worded for any test that uses it. The opening comment says that each test configures its component through public fields and quotes the two scale values; I adjust it to say that the fixture builds the shared characters, and to name the constants, whose values stand beside their definition.

No new test is needed, because the tests themselves are what is being tidied and the program does not change. What should be confirmed is that the whole set still passes, with particular attention to the second companion and the second MoveNPC walker, whose setup now goes through code shared with another test. I leave the random wanderer's placement alone: it starts at a height of 2, it is used once, and a helper for a single caller would only add indirection.

@@ -1,10 +1,11 @@
 /*
  * Checks four components that move characters along x: one following a target, one pacing between
  * markers, one walking waypoints with work pauses, and one wandering at random. Each test places
- * its objects in a MoverWorld, configures the component through its public fields and advances
- * simulated time, then compares position and facing. Facing is read from the sign of the x scale:
- * in these tests -4 looks right and 4 looks left, unless the sprite is flipped. Position checks
- * allow a small tolerance where a mover stops or turns on a frame boundary.
+ * its objects in a MoverWorld, which also builds the characters that several tests share. It sets
+ * what is particular to it through the component's public fields and advances simulated time, then
+ * compares position and facing. Facing is read from the x scale, which is kLooksRight or
+ * kLooksLeft, with the sign reversed for a flipped sprite. Position checks allow a small tolerance
+ * where a mover stops or turns on a frame boundary.
  */
 #include "core/GameManager.h"
 #include "platform/engine/GameObject.h"
@@ -41,16 +42,48 @@
         w.Frames(1);
     }
     float X(GameObject* o) const { return o->transform().position().x; }
+    // Shows which way a character looks; see kLooksRight and kLooksLeft.
+    float ScaleX(GameObject* o) const { return o->transform().localScale.x; }
+
+    // Puts an object on the x axis, where the player stands at 0.
+    void PutAt(GameObject* o, float x) { o->transform().SetPosition({x, 0, 0}); }
+    GameObject* Place(const char* name, float x) {
+        GameObject* o = w.CreateObject(name);
+        PutAt(o, x);
+        return o;
+    }
+
+    // A companion whose target is the player. The test itself sets isFollow.
+    FollowObject* PlaceCompanion(float x, float margin) {
+        // Placed first, so the component finds its object at x from the beginning.
+        auto* follow = Place("Companion", x)->AddComponent<FollowObject>();
+        follow->FollowTarget = player;
+        follow->Margin = margin;
+        return follow;
+    }
+
+    // A character at the start of a waypoint path that leads right at one unit per second. The
+    // test itself sets isWorking.
+    MoveNPC* PlaceWaypointWalker(const char* name) {
+        GameObject* npc = Place(name, 0);
+        auto* path = npc->AddComponent<WaypointMover>();
+        // The path is long enough that the walker does not reach its end during a test, so a stop
+        // can only come from the work pause.
+        path->points = {{0, 0, 0}, {10, 0, 0}};
+        path->speed = 1;
+        return npc->AddComponent<MoveNPC>();
+    }
 };
 
+// The x scale of a character by the way it looks. A flipped sprite has the opposite sign.
+constexpr float kLooksRight = -4;
+constexpr float kLooksLeft = 4;
+
 TEST(FollowObject, WalksUpToTheMarginFacingItsTargetAndOnlyWhileFollowing) {
     MoverWorld m;
-    GameObject* c = m.w.CreateObject("Companion");
     // The player stands at 0, so with a margin of 1.5 the walk from -4 should end near -1.5.
-    c->transform().SetPosition({-4, 0, 0});
-    auto* follow = c->AddComponent<FollowObject>();
-    follow->FollowTarget = m.player;
-    follow->Margin = 1.5f;
+    FollowObject* follow = m.PlaceCompanion(-4, 1.5f);
+    GameObject* c = &follow->gameObject();
     follow->isFollow = false;
     m.w.Advance(2);
     EXPECT_FLOAT_EQ(m.X(c), -4); // not following
@@ -58,7 +91,7 @@
     follow->isFollow = true;
     m.w.Frames(1);
     EXPECT_GT(m.X(c), -4);
-    EXPECT_FLOAT_EQ(c->transform().localScale.x, -4); // behind the target: faces right
+    EXPECT_FLOAT_EQ(m.ScaleX(c), kLooksRight); // behind the target
     m.w.Advance(5);
     EXPECT_NEAR(m.X(c), -1.5f, 0.05f); // stops at the margin
     // Remembers the resting place to show that the companion stands still at the margin and does
@@ -68,29 +101,27 @@
     EXPECT_FLOAT_EQ(m.X(c), stood);
 
     // Past the target on the other side it turns round and comes back to the margin.
-    c->transform().SetPosition({4, 0, 0});
+    m.PutAt(c, 4);
     m.w.Frames(1);
     EXPECT_LT(m.X(c), 4);
-    EXPECT_FLOAT_EQ(c->transform().localScale.x, 4);
+    EXPECT_FLOAT_EQ(m.ScaleX(c), kLooksLeft);
     m.w.Advance(5);
     EXPECT_NEAR(m.X(c), 1.5f, 0.05f);
 
     // A flipped sprite faces the other way.
     follow->isFlip = true;
-    // The same start as in the first walk, where the scale was -4; with isFlip on, the same
-    // direction gives 4.
-    c->transform().SetPosition({-4, 0, 0});
-    m.w.Frames(1);
-    EXPECT_FLOAT_EQ(c->transform().localScale.x, 4);
+    // The same start as in the first walk; with isFlip on, the same direction gives the opposite
+    // scale.
+    m.PutAt(c, -4);
+    m.w.Frames(1);
+    EXPECT_FLOAT_EQ(m.ScaleX(c), -kLooksRight);
 }
 
 TEST(FollowObject, LeftFarBehindWithinTheMarginItIsPutNextToItsTarget) {
     MoverWorld m;
-    GameObject* c = m.w.CreateObject("Companion");
-    auto* follow = c->AddComponent<FollowObject>();
-    follow->FollowTarget = m.player;
+    FollowObject* follow = m.PlaceCompanion(0, 1);
+    GameObject* c = &follow->gameObject();
     follow->isFollow = true;
-    follow->Margin = 1;
     // Within the margin on x but far off on y: put two units behind the target.
     c->transform().SetPosition({0.5f, 9, 0});
     m.w.Frames(1);
@@ -99,16 +130,14 @@
 
 TEST(NormalMove, PacesBetweenItsMarkersTurningAtEach) {
     MoverWorld m;
-    GameObject* left = m.w.CreateObject("Left");
-    left->transform().SetPosition({-1, 0, 0});
-    GameObject* right = m.w.CreateObject("Right");
-    right->transform().SetPosition({1, 0, 0});
-    GameObject* walker = m.w.CreateObject("Walker");
+    GameObject* left = m.Place("Left", -1);
+    GameObject* right = m.Place("Right", 1);
+    GameObject* walker = m.Place("Walker", 0);
     auto* move = walker->AddComponent<NormalMove>();
     move->LeftMax = &left->transform();
     move->RightMax = &right->transform();
     m.w.Frames(1);
-    EXPECT_FLOAT_EQ(walker->transform().localScale.x, -4);
+    EXPECT_FLOAT_EQ(m.ScaleX(walker), kLooksRight);
     m.w.Advance(0.5);
     // One frame plus half a second at one unit per second, starting from 0.
     EXPECT_NEAR(m.X(walker), 0.5f + TestWorld::kFrame, 1e-4);
@@ -116,7 +145,7 @@
     // near 0.5.
     m.w.Advance(1);
     EXPECT_FALSE(move->MoveRight);
-    EXPECT_FLOAT_EQ(walker->transform().localScale.x, 4);
+    EXPECT_FLOAT_EQ(m.ScaleX(walker), kLooksLeft);
     // A turn happens after the step that reaches the marker, so a little overshoot past 1 is
     // allowed.
     EXPECT_LE(m.X(walker), 1.02f);
@@ -128,20 +157,15 @@
 
 TEST(MoveNPC, WalksTheWaypointsPausesToWorkAndGoesBackToItsStartWhenDisabled) {
     MoverWorld m;
-    GameObject* npc = m.w.CreateObject("Worker");
-    npc->transform().SetPosition({0, 0, 0});
-    auto* path = npc->AddComponent<WaypointMover>();
-    // The path is long enough that the walker does not reach its end during the test, so a stop
-    // can only come from the work pause.
-    path->points = {{0, 0, 0}, {10, 0, 0}};
-    path->speed = 1;
-    auto* mover = npc->AddComponent<MoveNPC>();
+    MoveNPC* mover = m.PlaceWaypointWalker("Worker");
+    GameObject* npc = &mover->gameObject();
+    auto* path = mover->GetComponent<WaypointMover>();
     // SetWorking has an effect only with this switch on; the next test leaves it off.
     mover->isWorking = true;
     m.w.Advance(2);
     EXPECT_TRUE(path->IsMoving());
     EXPECT_GT(m.X(npc), 1.5f);
-    EXPECT_FLOAT_EQ(npc->transform().localScale.x, -4); // walking right
+    EXPECT_FLOAT_EQ(m.ScaleX(npc), kLooksRight);
 
     mover->SetWorking();
     EXPECT_TRUE(mover->WorkPauseRunning());
@@ -169,10 +193,8 @@
 
 TEST(MoveNPC, WithoutTheWorkSwitchItNeverStops) {
     MoverWorld m;
-    GameObject* npc = m.w.CreateObject("Walker");
-    auto* path = npc->AddComponent<WaypointMover>();
-    path->points = {{0, 0, 0}, {10, 0, 0}};
-    auto* mover = npc->AddComponent<MoveNPC>();
+    MoveNPC* mover = m.PlaceWaypointWalker("Walker");
+    auto* path = mover->GetComponent<WaypointMover>();
     m.w.Advance(1);
     mover->SetWorking();
     EXPECT_FALSE(mover->WorkPauseRunning());
@@ -202,7 +224,7 @@
         // direction to check.
         if (wander->bMove) {
             bool right = wander->moveRand > x;
-            EXPECT_FLOAT_EQ(npc->transform().localScale.x, right ? -4.f : 4.f);
+            EXPECT_FLOAT_EQ(m.ScaleX(npc), right ? kLooksRight : kLooksLeft);
         }
         EXPECT_FLOAT_EQ(npc->transform().localPosition.y, 2);
     }
